Printers found by searching the network are listed in whatever order their announcements arrive. Two searches a moment apart can therefore show the same printers in different places, which makes a long list hard to scan and a wrong choice easy.

The result of a search should be ordered by the printers' names. Upper and lower case Latin letters should count as the same, and numbers inside names should be compared by value, so that "Office Printer 2" comes before "Office Printer 10". The same set of printers should give the same order at each search, whatever the system's locale.

BrowseAnnouncedPrinters starts a thread that runs cupsEnumDests with Collect as its callback, joins the thread and returns `found` as it stands. Collect first erases any entry with the same instance name and then appends the new one with push_back. The position of a printer in the result is therefore the position of its last announcement among the others. Nothing between the join and the return gives the vector an order of its own.

That arrival order is a property of the network, not of the printers. A printer that is slow to answer moves down, and one that is announced again, for example on IPPS after IPP, is erased and appended, so it moves to the end. The result goes to NameDiscovered, whose contract is to keep the given order, so the shuffling probably reaches the list the user picks from. That function also numbers clashing names in order, so a stable order keeps those numbered names stable as well while the queues and printers stay the same.

The simplest remedy would be to sort by `instance` with std::string's own comparison. That is stable but reads badly. Suppose three printers answer in the order "Office Printer 10", "lab", "Office Printer 2". Today the result keeps exactly that order. A byte comparison gives "Office Printer 10", "Office Printer 2", "lab", because '1' sorts before '2' and capitals sort before small letters. People number their printers, so 10 before 2 looks like a mistake even though it is consistent.

I therefore want a comparison that folds case and reads a run of digits as one number. With it the same three answers become "lab", "Office Printer 2", "Office Printer 10". The first pair is decided at once, because 'l' sorts before the folded 'o'. The last two names agree up to the digits, where the number 2 has one digit and 10 has two, so 2 comes first.

I do not convert the digit runs to integers. An instance name comes from the network and may contain a serial number or a hardware address with more digits than an integer type holds. Once the leading zeros are skipped, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. This needs no limit on the length and no error path.

The case folding covers only the letters A to Z and leaves all other bytes alone. DNS-SD instance names are UTF-8, and changing single bytes of a multi-byte character would be wrong. The bytes are compared as unsigned values, so names in Japanese, for example, follow code point order and come after names that start with an ASCII character. Collation by locale would do better for accented letters, but its result depends on the environment, and I prefer one order everywhere. For the same reason I compare against '0' to '9' and 'A' to 'Z' directly and do not call the locale-dependent character functions.

std::sort needs a strict weak ordering, and mixing numbers with characters is where such comparisons often fail. Here a digit run is read as a number only when both names have a digit at the current position. If only one has a digit, the two bytes differ and decide the order immediately. Since the digits are contiguous in ASCII, any other byte lies either before all of them or after all of them, so a number has the same relation to that byte whatever its value. The comparison therefore stays transitive.

Names can also be equal under these rules without being identical, such as "Lab" and "lab", or "Printer 01" and "Printer 1". If the comparison stopped there, std::sort could leave such a pair in either order, depending on how they arrived, and the instability would return in a small corner. The last step therefore compares the original bytes, which puts "Lab" before "lab" and "Printer 01" before "Printer 1". A name that is the beginning of another comes first, so "Office Printer" precedes "Office Printer 2". Because Collect keeps one entry per instance name, no two entries tie completely.

The sort belongs in BrowseAnnouncedPrinters after the join. At that point the browsing thread is finished, so `found` is touched by one thread, and the vector is sorted once. Collect could insert each printer at its proper place instead, but the callback would then do ordering work for entries that a later announcement may erase again. I keep the push_back and say in a comment that the position is provisional. Sorting inside NameDiscovered is the other candidate, but its declared contract is to return the printers in the order it receives them, and its test calls it directly, so that function should keep its behaviour.

For callers the signature and the contents of the vector stay the same, and only the order of the entries differs. The header promises no particular order for the search, so its description remains true. The cost is one small sort after a search that may take up to kBrowseMilliseconds, which does not matter.

The comparison sits in the file's unnamed namespace, so a test can only reach it through a real search, which needs a DNS-SD responder. With one in place, a test should announce "Office Printer 10", "lab" and "Office Printer 2" in that order and expect "lab", "Office Printer 2", "Office Printer 10". It should also announce "Lab" and "lab" in both orders and expect "Lab" first each time. A name with a digit run of thirty or more digits is worth including, because it shows that the length of a number does no harm.

@@ -3,8 +3,11 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "printing/access/PrinterErrors.h"
@@ -27,6 +30,49 @@
   return name.substr(0, type);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A to Z as small letters; any other byte (those of a UTF-8 character among
+// them) as it is, whatever the locale.
+unsigned char Folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The digits of the number at `at`, without its leading zeros (none left for
+// 0); `at` moves past it.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// The order of two names in a list: negative, 0 or positive. Case does not
+// count and numbers go by their value ("Printer 2" before "Printer 10");
+// names alike in that go by their bytes, so only equal names give 0.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view m = TakeNumber(a, i);
+      const std::string_view n = TakeNumber(b, j);
+      // The number of more digits is the larger: no conversion to overflow.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int order = m.compare(n); order != 0) return order;
+      continue;
+    }
+    const unsigned char c = Folded(a[i++]);
+    const unsigned char d = Folded(b[j++]);
+    if (c != d) return c < d ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
+bool ListedBefore(const AnnouncedPrinter& a, const AnnouncedPrinter& b) {
+  return CompareNames(a.instance, b.instance) < 0;
+}
+
 // cupsEnumDests's report of one printer: found, or gone (to be announced
 // anew, on IPPS rather than IPP, say).
 int Collect(void* data, unsigned flags, cups_dest_t* dest) {
@@ -38,6 +84,7 @@
   found.erase(std::remove_if(found.begin(), found.end(),
                              [&](const AnnouncedPrinter& printer) { return printer.instance == instance; }),
               found.end());
+  // At the end for now: the printers are sorted once the search is over.
   if (!(flags & CUPS_DEST_FLAGS_REMOVED) && uri) found.push_back(AnnouncedPrinter{instance, uri});
   return 1;
 }
@@ -64,6 +111,9 @@
                   Collect, &found);
   });
   browser.join();
+  // The printers answer in another order at each search; by their names, each
+  // keeps its place in the list.
+  std::sort(found.begin(), found.end(), ListedBefore);
   return found;
 }
 
